The tests that leave a key check or account fetch waiting on a server that does not answer can corrupt memory when they fail. If an assertion ends the test before the answer arrives, the late callback writes into a local variable that no longer exists. A late answer should be harmless, so that such a failure is reported as itself and does not disturb later tests.

Three tests start an operation against an answer delayed by an hour: two call `validate` and one calls `loadAccountInfo`. Each declares a local `std::optional` named `result` and passes a callback that captures it by reference. The test then waits under `ASSERT_TRUE`. When such an assertion fails, it returns from the test body at once. The stack frame that held `result` is gone, but the callback is still pending.

The callback probably does run after that. The fake server cuts its delays short when it is destroyed, so the open request ends, and its outcome is delivered through the main loop. Another test in the same process may be running that loop by then. Take the stop test when `requestStop` does not interrupt the check: `runUntil` gives up, the assertion prints "the check still waits for the server", and the function returns. With the present code the late callback then assigns a `KeyResult` to a dead stack slot. That is undefined behaviour, and it may crash or corrupt an unrelated test and hide the message that explains the failure. If `result` is owned jointly by the test and the callback, the same late assignment goes to a live heap object, which is released together with the callback.

I therefore hold the optional in a `std::shared_ptr` and let the callback capture that pointer by value. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help: the test would go on to dereference an empty optional, and it would still leave its frame with the callback outstanding. Waiting for the callback in a destructor is no better, because the failure being tested for is precisely that the callback does not come in time. Shared ownership needs no further waiting and leaves the time limits alone. The lambdas passed to `runUntil` can keep capturing by reference, since they are only used while that call is running.

One detail is easy to get wrong. Today `result->has_value()` asks whether the `KeyResult` holds a key. Once `result` is a pointer, the same text compiles but asks whether an answer has arrived. The final expectation therefore has to become `(*result)->has_value()`. For a check that ends with an error, the optional is filled and the `KeyResult` inside it holds no key. The wait then sees true and the last expectation sees false, so the test passes as it does now. An answer that wrongly carries a key still fails that expectation.

The service also holds a reference to the fixture's keychain, which is destroyed with the fixture. A key goes to the keychain only after the provider accepts it, so a check that is cut short should not touch that reference, and I leave it alone. The existing tests pin down the normal path. The repaired path appears only when an assertion fails, so a permanent test for it would have to fail on purpose. A reviewer can check it by forcing one of the waits to fail under an address sanitizer.

@@ -223,18 +223,21 @@
     ASSERT_TRUE(keychain.provider.storeString(GetParam().account, "sk-old"));
     const auto service = make();
     answer(Answer::rawJson(200, std::string(GetParam().acceptedBody)).after(std::chrono::hours(1)));
-    std::optional<KeyResult> result;
+    // Shared with the callback: when an ASSERT below leaves the test early, the answer may still
+    // come later, and must not be written into a variable that is gone.
+    const auto result = std::make_shared<std::optional<KeyResult>>();
     // Called directly instead of through the fixture's validate, which would not return before the
     // answer.
-    service->validate("sk-new", [&](KeyResult answered) { result = std::move(answered); });
+    service->validate("sk-new", [result](KeyResult answered) { *result = std::move(answered); });
     // The stop must meet a request already under way; stopping earlier would test a check that had
     // not begun.
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(30)));
     // What the application does when it quits.
     platform::backgroundThreads().requestStop();
     // The callback comes through the main loop, so the loop has to run for the result to appear.
-    ASSERT_TRUE(MainThread::runUntil([&] { return result.has_value(); })) << "the check still waits for the server";
-    EXPECT_FALSE(result->has_value());
+    ASSERT_TRUE(MainThread::runUntil([&] { return result->has_value(); })) << "the check still waits for the server";
+    // An answer came, and it holds no key.
+    EXPECT_FALSE((*result)->has_value());
     EXPECT_EQ(stored(), "sk-old");
 }
 
@@ -248,12 +251,14 @@
     } restore;
     const auto service = make();
     answer(Answer::rawJson(200, std::string(GetParam().acceptedBody)).after(std::chrono::hours(1)));
-    std::optional<KeyResult> result;
-    service->validate("sk-new", [&](KeyResult answered) { result = std::move(answered); });
+    // Shared with the callback, which may come after a failed ASSERT has ended the test.
+    const auto result = std::make_shared<std::optional<KeyResult>>();
+    service->validate("sk-new", [result](KeyResult answered) { *result = std::move(answered); });
     // The 20 s leave ample room over 1.2 s on a slow machine and stay far below the hour the
     // server would take.
-    ASSERT_TRUE(MainThread::runUntil([&] { return result.has_value(); }, 20s)) << "the check still waits";
-    EXPECT_FALSE(result->has_value());
+    ASSERT_TRUE(MainThread::runUntil([&] { return result->has_value(); }, 20s)) << "the check still waits";
+    // An answer came, and it holds no key.
+    EXPECT_FALSE((*result)->has_value());
     EXPECT_FALSE(stored().has_value());
 }
 
@@ -547,14 +552,16 @@
     ASSERT_TRUE(keychain.provider.storeString(keychain_account::runwayAPIKey, "rw-key"));
     const auto service = RunwayServiceNew::make(keychain.provider, tolms::URL::parse(server.baseUrl() + "/v1"));
     server.answer("GET", "/v1/organization", Answer::rawJson(200, "{}").after(std::chrono::hours(1)));
-    std::optional<AccountInfoResult> result;
-    service->loadAccountInfo([&](AccountInfoResult answered) { result = std::move(answered); });
+    // Shared with the callback, which may come after a failed ASSERT has ended the test.
+    const auto result = std::make_shared<std::optional<AccountInfoResult>>();
+    service->loadAccountInfo([result](AccountInfoResult answered) { *result = std::move(answered); });
     // The main loop runs meanwhile: a step on it may come before the request.
     ASSERT_TRUE(MainThread::runUntil([&] { return server.requestCount() > 0; }, std::chrono::seconds(30)));
     // The request has reached the server by now, so the stop interrupts a fetch in progress.
     platform::backgroundThreads().requestStop();
-    ASSERT_TRUE(MainThread::runUntil([&] { return result.has_value(); })) << "the fetch still waits for the server";
-    EXPECT_FALSE(result->has_value());
+    ASSERT_TRUE(MainThread::runUntil([&] { return result->has_value(); })) << "the fetch still waits for the server";
+    // An answer came, and it holds no figures.
+    EXPECT_FALSE((*result)->has_value());
     EXPECT_EQ(service->accountInfo().get(), std::nullopt);
 }
 
